The data source tests read the controls only after the dataset or the source has been freed. Nothing checks what the controls show while a source is disabled or has no dataset, or whether they show the right record once it is enabled or gets its dataset back. An application can do both many times while a form is open, so a stale or blank control there matters. Please cover both cases, including a scroll in between. The two freeing tests should also show that the controls held data beforehand, and that the TDBText is emptied too.

The file header says that a source passes on its dataset's changes and that the controls are left empty when the dataset or the source is freed. Apart from the first test, which records the source's events, the tests delete a component and read what pointed to it. Freeing is final, so these tests can only ask whether the controls let go. They cannot ask whether the controls find their way back, and that is the other half of what a data source does for a control.

Two ordinary operations separate the controls from an open dataset for a while: SetEnabled(false), and SetDataSet(nullptr). The TDataSource header says that a disabled source shows its controls no dataset, and that State() is dsInactive without an open dataset or while disabled. So the controls should be empty in both situations, and they should show the current record after SetEnabled(true) or SetDataSet(items_). I want one test for each.

The existing freeing tests also have two weak spots that I should fix together with this. They check the grid's row count, the text of edit_ and the nbNext button, but text_ is never checked for being empty; the source test only checks that its DataSource() is null. They also never establish that the controls showed anything before the delete. An empty edit box after the delete proves little if it was empty all along.

Take the first record, whose NAME is Alpha. If the TDBText kept displaying "Alpha" after delete items_, the present checks would all pass, because none of them reads text_->Text(). With the new check, the comparison with "" fails and points at the label. Similarly, if the edit box had lost its field before the test started, its text would be "" before and after, and the present check would accept that. The new test binds the box to NAME first and expects "Alpha" before the delete, so a box that is still empty then fails.

Four tests now need the same description of an empty form, and all four also need the description of a filled one. Repeating the groups of checks is how text_ could be left out in both places unnoticed, so I prefer to keep each description in one helper. DataSourceTest is currently an alias of DataControlsFixture, which leaves no room for helpers that belong to this suite. I make it a small class derived from that fixture. The suite name stays the same, so TEST_P and INSTANTIATE_TEST_SUITE_P work as they do now, and the shared fixture header needs no change.

The expected text has to be known. The fixture documents its records, but which field edit_ and text_ are bound to is a choice made in its set-up, which I would rather not depend on. Both controls have a public SetDataField, so a third helper binds them to NAME. I call it from each test rather than from an overridden SetUp, because the database base class may skip a test during set-up, and in that case the control pointers are probably still null.

For the filled state I check five grid rows, the given name in both edit_ and text_, and nbNext being enabled. The five rows come from the documented ITEMS table, and nbNext is meaningful because the tests only stand on the first or the second record. For the empty state I keep the three checks that exist today and add the one for text_. No present expectation is dropped; the three move from each freeing test into the shared helper.

The most telling case in the new tests is a scroll while the controls are cut off. With the source disabled, items_->Next() moves the dataset from Alpha to Beta, and the controls have to stay empty. After SetEnabled(true) they have to show "Beta". A control that cached its last text and restored it would show "Alpha", which a test without the scroll would accept. The same sequence applies to SetDataSet(nullptr) followed by SetDataSet(items_). I check for emptiness after the scroll rather than before it, since that one check catches both a control that never cleared and one that the scroll filled again.

The two cases differ in what the source itself reports, and the tests should pin that down. A disabled source still returns items_ from DataSet(), while the dataset remains in dsBrowse. A source without a dataset reports dsInactive, and dsBrowse again once it gets items_ back. I leave the source's events out of the new tests, because the header comment already gives that job to the first test, and the header does not say whether taking the dataset away fires OnDataChange.

Finally, the comment at the top of the file says that the tests after the first delete a component, which stops being true, so it has to describe the temporary cases too. In the test that frees the source, the remark about the grid being empty now applies to all the controls, so its wording has to follow. The closing checks there, that the dataset still scrolls to record 2, stay as they are: binding two controls to NAME does not move the dataset.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TDataSource passes on its dataset's changes of state and data, and that the
  * controls are left empty when the dataset or the source is freed. The first test records what the
- * source's two events report while it works on the dataset. The others delete a component that is
- * still in use and then read the ones that pointed to it.
+ * source's two events report while it works on the dataset. Two others delete a component that is
+ * still in use and then read the ones that pointed to it. The last two part the controls from the
+ * dataset only for a time, and check that they come back to the record it has reached by then.
  */
 #include "DataControlsFixture.h"
 
@@ -12,7 +13,34 @@
 namespace zel::test {
 namespace {
 
-using DataSourceTest = DataControlsFixture;
+class DataSourceTest : public DataControlsFixture
+{
+protected:
+    // Ties the edit box and the text to NAME, so that a test can say what both have to show.
+    void ShowNames()
+    {
+        edit_->SetDataField("NAME");
+        text_->SetDataField("NAME");
+    }
+
+    // The controls show the five records, with the one called name as the current one. It must
+    // not be the last, because the navigator has to offer the next.
+    void ExpectControlsShow(const QString &name)
+    {
+        EXPECT_EQ(grid_->View()->model()->rowCount(), 5);
+        EXPECT_EQ(edit_->Text(), name);
+        EXPECT_EQ(text_->Text(), name);
+        EXPECT_TRUE(navigator_->ButtonEnabled(nbNext));
+    }
+
+    void ExpectControlsEmpty()
+    {
+        EXPECT_EQ(grid_->View()->model()->rowCount(), 0);
+        EXPECT_EQ(edit_->Text(), "");
+        EXPECT_EQ(text_->Text(), "");
+        EXPECT_FALSE(navigator_->ButtonEnabled(nbNext));
+    }
+};
 
 TEST_P(DataSourceTest, TellsStateChangesAndDataChanges)
 {
@@ -59,31 +87,57 @@
 
 TEST_P(DataSourceTest, FreedDatasetLeavesTheControlsEmpty)
 {
+    ShowNames();
+    ExpectControlsShow("Alpha");
     delete items_;
     // The tests and helpers must not use the freed dataset through this pointer any more.
     items_ = nullptr;
     EXPECT_EQ(source_->DataSet(), nullptr);
     EXPECT_EQ(source_->State(), dsInactive);
-    EXPECT_EQ(grid_->View()->model()->rowCount(), 0);
-    EXPECT_EQ(edit_->Text(), "");
-    EXPECT_FALSE(navigator_->ButtonEnabled(nbNext));
+    ExpectControlsEmpty();
 }
 
 TEST_P(DataSourceTest, FreedDataSourceLeavesTheControlsWithoutOne)
 {
+    ShowNames();
+    ExpectControlsShow("Alpha");
     delete source_;
     source_ = nullptr;
     EXPECT_EQ(grid_->DataSource(), nullptr);
     EXPECT_EQ(navigator_->DataSource(), nullptr);
     EXPECT_EQ(edit_->DataSource(), nullptr);
     EXPECT_EQ(text_->DataSource(), nullptr);
-    // The grid is empty although the dataset is still open, because it has lost its way to it.
-    EXPECT_EQ(grid_->View()->model()->rowCount(), 0);
-    EXPECT_EQ(edit_->Text(), "");
-    EXPECT_FALSE(navigator_->ButtonEnabled(nbNext));
+    // They are empty although the dataset is still open, because they have lost their way to it.
+    ExpectControlsEmpty();
     // The dataset goes on without it.
     items_->Next();
     EXPECT_EQ(items_->RecNo(), 2);
+}
+
+TEST_P(DataSourceTest, DisabledDataSourceEmptiesTheControlsUntilEnabled)
+{
+    ShowNames();
+    source_->SetEnabled(false);
+    // The source keeps its dataset, which stays open and can be scrolled behind the controls.
+    EXPECT_EQ(source_->DataSet(), items_);
+    EXPECT_EQ(items_->State(), dsBrowse);
+    items_->Next();
+    ExpectControlsEmpty();
+    // Not the record they showed before, but the one that is current now.
+    source_->SetEnabled(true);
+    ExpectControlsShow("Beta");
+}
+
+TEST_P(DataSourceTest, ControlsFollowTheDataSourceOffItsDatasetAndBack)
+{
+    ShowNames();
+    source_->SetDataSet(nullptr);
+    EXPECT_EQ(source_->State(), dsInactive);
+    items_->Next();
+    ExpectControlsEmpty();
+    source_->SetDataSet(items_);
+    EXPECT_EQ(source_->State(), dsBrowse);
+    ExpectControlsShow("Beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DataSourceTest, testing::ValuesIn(TestDatabaseKinds()),
